The tests for opening and appending files leave gaps. The reading cases check the error text but not the refusal kind, and they never try a link that leads to a FIFO or to nothing. The whole-line append is tested only on a log that already exists, with room 20 or room 0. We need the kind checked for reads, and whole-line appends checked against the same forbidden paths as the append open. The full-disk cases should also cover a line that just fits, a line one byte short, a multi-line append and a new log. A damaged or misplaced alarm log would otherwise go unnoticed.

The reading test calls `OpenRegularFileForReading` with the path and `&error` only. The function also takes an optional `OpenRefusal` pointer, which separates "something other than a regular file stands here" from "the system refused". The read cases never ask for that value, so a read that reported the wrong kind, or no kind at all, would still pass. The append table already has a refusal column, so the two tests are uneven without a good reason.

The reading table also has only one link, `link.ccf`, which leads to a regular file and must open. Following a link is the right behaviour for reading, but it means that the kind of the target matters. A link to a FIFO is the risky case: a check that looked only at the link itself could miss the pipe behind it and let a blocking open wait for a writer.

For reading I add two links. `pipelink.ccf` leads to `pipe.ccf` and must be refused as "not a regular file" with `NotRegular`. `dangling.ccf` leads to a name that does not exist and must be refused with "No such file" and `System`, just like `missing.ccf`. Both follow from the rule that a link is judged by the file it leads to.

The watchdog condition has to change along with these cases. Today it uses `fs::is_fifo(fs::symlink_status(c.path))`, which is false for `pipelink.ccf`, so a faulty open through that link would hang the test instead of failing it. `fs::is_fifo(c.path)` follows the link and gives true. For `dangling.ccf` and `missing.ccf` it gives false without throwing, because a path that is not found is an ordinary status.

The starting value of `refusal` in the read loop needs some care. The append loop starts at `System` and expects `None` on success, so it proves that success writes the value. The contract for reading speaks of the kind only when the open fails, so I start at `None`. `None` differs from both `NotRegular` and `System`, so a refusal that reports nothing still fails the check, and a successful open must not claim a refusal.

The bigger gap is in `AppendWhole`. Its contract says that it appends to the file `OpenRegularFileForAppend` opens, so it should refuse the same paths for the same reasons. The append open is tested against FIFOs with and without a reader, `/dev/null`, a folder, two links and a missing folder, but `AppendWhole` is tested only on `A0412003.log`. If it ever opened the file in its own way, a line could follow `link.log` into `outside` and no test would notice.

I could copy the append table into a second test, but then two lists of forbidden paths would have to be kept in step. Instead the fixture gets `MakeRefusedForAppend`, which builds the files, links and FIFOs and fills `refusedForAppend`. The existing open test runs over that list plus `new.log` and `kept.log`, and the new `AppendWhole` test runs over the list alone. The nine append cases keep their expected texts and kinds; only their order changes, which does not matter because each case has its own path.

`MakeRefusedForAppend` contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if a FIFO cannot be made. The reader of `read.log` becomes a fixture member that `TearDown` closes. That is also safer than the present `::close(reader)` after the loop, which is skipped when an `ASSERT_GE` inside the loop ends the test early.

The checks made after the refusals are shared in the same way. `ExpectRefusedUntouched` keeps the three present ones: `target.log` still holds "theirs\n", the target of `Evil.can` does not exist, and `Evil.can` is still a link. It adds a one-byte read from the reader of `read.log`. That descriptor is non-blocking, so with an empty pipe the read returns 0 or -1, and a result of 1 would mean that a refused append had put data into the pipe.

The full-disk test has two sizes today. `second` is 49 bytes long, counting its CR LF. With room 20 the disk takes exactly "26/03/24,10:30:00.0," before the limit, and with room 0 it takes nothing. In both cases `AppendWhole` must return false, and after the next append the file must equal `first + third`. Those two cases stay as they are, but they say nothing about what happens next to the boundary.

With room 48 everything except the final LF fits. This is the case where a leftover is easiest to miss, because the text looks complete while the next line would be joined after a lone CR. With room 49 the line fits exactly, so `AppendWhole` must return true and the file must hold `first + second`, then `first + second + third` after the next append. Together these two catch an off-by-one error in either direction.

The promise covers the bytes of one call, not each line in it. When `second + third`, 89 bytes, is appended with room 54, the whole of `second` and the first 5 bytes of `third` fit. An implementation that cut back only to the last line end would leave `second` in the log, and the present cases would not catch it. The new case expects the file to be `first` alone after the failed call.

The last full-disk case starts without a log, which is the situation at the first alarm. With room 20 the append fails, and the file must have no content afterwards. I do not check whether an empty file remains, because the contract only speaks of cutting the file back to its earlier length. The `Contents` helper returns an empty string in both situations, so the test does not fix a detail that nobody promised. The next append must then leave `third` alone in the file.

The new loop compares the contents directly after the limited append as well as after the one that follows. Today only the final state is compared, so a fault has to be worked out from the joined result. The error text and the `System` kind are checked only when the append is expected to fail, since nothing is stated about them on success. The log is removed at the start of each case so that the new-log case really begins without one, and the header comment has to say that the tables now carry a refusal kind for reads too.

@@ -4,7 +4,8 @@
  * bin folder, and find bare file names in a folder without regard to case. TempFolder gives each
  * case a fresh mkdtemp folder that is removed afterwards. Its RestoreFolders member puts the
  * program's folders back after cases that call InitFolders. The open cases are tables of paths,
- * each with the expected error text and, for appends, the expected refusal kind.
+ * each with the expected error text and refusal kind; the paths refused for appending are shared
+ * by the cases that open a log and those that append whole lines to it.
  */
 #include "platform/core/paths.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +34,63 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (reader >= 0) ::close(reader);
+        fs::remove_all(root);
+    }
+
+    struct OpenCase {
+        fs::path path;
+        const char* why;   // null: opens
+        // None means the file opened. NotRegular means the path was the wrong kind, which for
+        // appends includes any link. System means the system call itself failed.
+        kw::OpenRefusal refusal;
+    };
+    // Makes the paths that must not be appended to and lists them in refusedForAppend.
+    void MakeRefusedForAppend() {
+        using kw::OpenRefusal;
+        fs::create_directory(root / "outside");
+        std::ofstream(root / "outside" / "target.log") << "theirs\n";
+        fs::create_symlink(root / "outside" / "target.log", root / "link.log");
+        // Evil.can is a dangling link, because its target does not exist.
+        fs::create_symlink(root / "outside" / "Evil.can", root / "Evil.can");
+        ASSERT_EQ(::mkfifo((root / "pipe.log").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((root / "read.log").c_str(), 0600), 0);
+        // read.log gets a reader opened without blocking, so a write open on it would not wait; it
+        // must still be refused.
+        reader = ::open((root / "read.log").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        refusedForAppend = {
+            {root / "pipe.log", "not a regular file", OpenRefusal::NotRegular},
+            {root / "read.log", "not a regular file", OpenRefusal::NotRegular},
+            {"/dev/null", "not a regular file", OpenRefusal::NotRegular},
+            {root / "outside", "not a regular file", OpenRefusal::NotRegular},
+            {root / "link.log", "is a symbolic link", OpenRefusal::NotRegular},
+            {root / "Evil.can", "is a symbolic link", OpenRefusal::NotRegular},
+            {root / "missing" / "x.log", "No such file", OpenRefusal::System},
+        };
+    }
+    // The first link's target is unchanged and the dangling link's target was not created, so
+    // nothing was written through either link. A byte written to read.log would wait for its reader.
+    void ExpectRefusedUntouched() {
+        EXPECT_EQ(Contents(root / "outside" / "target.log"), "theirs\n");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "outside" / "Evil.can")));
+        EXPECT_TRUE(fs::is_symlink(root / "Evil.can"));
+        char byte = 0;
+        EXPECT_LE(::read(reader, &byte, 1), 0);
+    }
+    // The raw bytes of a file, empty when there is no file.
+    static std::string Contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Each touched file holds the single byte x, which the reading cases read back.
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
     kwtest::RestoreFolders folders;   // some cases point the program's folders elsewhere
     fs::path root;
+    std::vector<OpenCase> refusedForAppend;   // filled by MakeRefusedForAppend
+    int reader = -1;                          // the reading end of read.log, once made
 };
 
 // Data files are opened through one check: only a regular file is opened, and a
@@ -47,26 +100,29 @@
     fs::create_symlink(root / "data.ccf", root / "link.ccf");
     // This is a FIFO with no writer, so a plain blocking open for reading would wait on it.
     ASSERT_EQ(::mkfifo((root / "pipe.ccf").c_str(), 0600), 0);
-    struct Case {
-        fs::path path;
-        const char* why;   // null: opens
-    };
-    const Case cases[] = {
-        {root / "data.ccf", nullptr},
-        {root / "link.ccf", nullptr},   // a link to a regular file is that file
-        {root / "pipe.ccf", "not a regular file"},
-        {"/dev/null", "not a regular file"},
-        {root, "not a regular file"},
-        {root / "missing.ccf", "No such file"},
-    };
-    for (const Case& c : cases) {
+    fs::create_symlink(root / "pipe.ccf", root / "pipelink.ccf");
+    fs::create_symlink(root / "gone.ccf", root / "dangling.ccf");
+    using kw::OpenRefusal;
+    const OpenCase cases[] = {
+        {root / "data.ccf", nullptr, OpenRefusal::None},
+        {root / "link.ccf", nullptr, OpenRefusal::None},   // a link to a regular file is that file
+        {root / "pipe.ccf", "not a regular file", OpenRefusal::NotRegular},
+        {root / "pipelink.ccf", "not a regular file", OpenRefusal::NotRegular},
+        {"/dev/null", "not a regular file", OpenRefusal::NotRegular},
+        {root, "not a regular file", OpenRefusal::NotRegular},
+        {root / "missing.ccf", "No such file", OpenRefusal::System},
+        {root / "dangling.ccf", "No such file", OpenRefusal::System},
+    };
+    for (const OpenCase& c : cases) {
         std::string error;
+        // The value starts as None, so a refusal that does not report its kind fails the case.
+        OpenRefusal refusal = OpenRefusal::None;
         // An open that waits on a FIFO fails the case instead of hanging the test.
         std::optional<kwtest::FifoWatchdog> watchdog;
-        // symlink_status looks at the path itself, so only a path that is a FIFO in its own right
-        // gets a watchdog.
-        if (fs::is_fifo(fs::symlink_status(c.path))) watchdog.emplace(c.path, kwtest::FifoWatchdog::Opens::ForReading);
-        const int fd = kw::OpenRegularFileForReading(c.path, &error);
+        // Links are followed for reading, so a link to a FIFO gets a watchdog as well.
+        if (fs::is_fifo(c.path)) watchdog.emplace(c.path, kwtest::FifoWatchdog::Opens::ForReading);
+        const int fd = kw::OpenRegularFileForReading(c.path, &error, &refusal);
+        EXPECT_EQ(refusal, c.refusal) << c.path;
         if (watchdog) EXPECT_FALSE(watchdog->Fired()) << c.path << ": the open waited for a writer";
         if (c.why == nullptr) {
             // The link case succeeds, so for reading, a link to a regular file is followed.
@@ -92,38 +148,12 @@
 // of the folder itself: a FIFO (with or without a reader), a device or a folder is
 // refused without waiting, and a link is never followed, dangling or not.
 TEST_F(TempFolder, OnlyRegularFilesOpenForAppend) {
-    fs::create_directory(root / "outside");
     std::ofstream(root / "kept.log") << "before\n";
-    std::ofstream(root / "outside" / "target.log") << "theirs\n";
-    fs::create_symlink(root / "outside" / "target.log", root / "link.log");
-    // Evil.can is a dangling link, because its target does not exist.
-    fs::create_symlink(root / "outside" / "Evil.can", root / "Evil.can");
-    ASSERT_EQ(::mkfifo((root / "pipe.log").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((root / "read.log").c_str(), 0600), 0);
-    // read.log gets a reader opened without blocking, so a write open on it would not wait; it
-    // must still be refused.
-    const int reader = ::open((root / "read.log").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    using kw::OpenRefusal;
-    struct Case {
-        fs::path path;
-        const char* why;   // null: opens
-        // None means the file opened. NotRegular means the path was the wrong kind, any link
-        // included. System means the system call itself failed.
-        OpenRefusal refusal;
-    };
-    const Case cases[] = {
-        {root / "new.log", nullptr, OpenRefusal::None},
-        {root / "kept.log", nullptr, OpenRefusal::None},
-        {root / "pipe.log", "not a regular file", OpenRefusal::NotRegular},
-        {root / "read.log", "not a regular file", OpenRefusal::NotRegular},
-        {"/dev/null", "not a regular file", OpenRefusal::NotRegular},
-        {root / "outside", "not a regular file", OpenRefusal::NotRegular},
-        {root / "link.log", "is a symbolic link", OpenRefusal::NotRegular},
-        {root / "Evil.can", "is a symbolic link", OpenRefusal::NotRegular},
-        {root / "missing" / "x.log", "No such file", OpenRefusal::System},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedForAppend());
+    std::vector<OpenCase> cases = refusedForAppend;
+    cases.push_back({root / "new.log", nullptr, kw::OpenRefusal::None});
+    cases.push_back({root / "kept.log", nullptr, kw::OpenRefusal::None});
+    for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.path.string());
         std::string error;
         // The value starts as System, and the success cases expect None, which shows the call also
@@ -146,20 +176,11 @@
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
         }
     }
-    ::close(reader);
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(root / "new.log"), "added\n");
+    EXPECT_EQ(Contents(root / "new.log"), "added\n");
     // A newly created log must be writable by its owner.
     EXPECT_EQ(fs::status(root / "new.log").permissions() & fs::perms::owner_write, fs::perms::owner_write);
-    EXPECT_EQ(read(root / "kept.log"), "before\nadded\n");
-    // The first link's target is unchanged and the dangling link's target was not created, so
-    // nothing was written through either link.
-    EXPECT_EQ(read(root / "outside" / "target.log"), "theirs\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "outside" / "Evil.can")));
-    EXPECT_TRUE(fs::is_symlink(root / "Evil.can"));
+    EXPECT_EQ(Contents(root / "kept.log"), "before\nadded\n");
+    ExpectRefusedUntouched();
 }
 
 // A line is appended whole or not at all: a write the disk cuts short, or refuses
@@ -171,32 +192,67 @@
     const std::string third = "26/03/24,10:31:00.0,Overspeed,Shutdown\r\n";
     struct Case {
         const char* name;
-        off_t room;  // what the disk takes beyond the first line
-    };
-    // With room 20, part of the second line fits and the write is cut short. With room 0, no byte
-    // fits and the write fails outright.
-    for (const Case c : {Case{"cut short", 20}, Case{"refused", 0}}) {
+        std::string before;  // what the log holds; empty: there is no log yet
+        std::string bytes;   // what is appended in one call
+        off_t room;          // what the disk takes beyond `before`
+        bool fits;
+    };
+    const Case cases[] = {
+        // With room 20, part of the second line fits and the write is cut short. With room 0, no
+        // byte fits and the write fails outright.
+        {"cut short", first, second, 20, false},
+        {"refused", first, second, 0, false},
+        // All but the closing LF fits, and then the LF as well.
+        {"one byte short", first, second, off_t(second.size()) - 1, false},
+        {"just fits", first, second, off_t(second.size()), true},
+        // The second line fits whole, but the call that brought it does not.
+        {"cut in a later line", first, second + third, off_t(second.size()) + 5, false},
+        {"cut short in a new log", "", second, 20, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path log = root / "A0412003.log";
-        std::ofstream(log, std::ios::binary) << first;
+        fs::remove(log);
+        if (!c.before.empty()) std::ofstream(log, std::ios::binary) << c.before;
         {
             // The limit lasts only to the end of this block, so the next append runs without it.
-            kwtest::ScopedFileSizeLimit full(off_t(first.size()) + c.room);
+            kwtest::ScopedFileSizeLimit full(off_t(c.before.size()) + c.room);
             ASSERT_TRUE(full.ok());
             std::string error;
             kw::OpenRefusal refusal = kw::OpenRefusal::None;
-            EXPECT_FALSE(kw::AppendWhole(log, second, &error, &refusal));
-            // The error is the path, a colon, and the system's message for a file that grew past
-            // its limit.
-            EXPECT_EQ(error, log.string() + ": File too large");
-            EXPECT_EQ(refusal, kw::OpenRefusal::System);
+            EXPECT_EQ(kw::AppendWhole(log, c.bytes, &error, &refusal), c.fits);
+            if (!c.fits) {
+                // The error is the path, a colon, and the system's message for a file that grew
+                // past its limit.
+                EXPECT_EQ(error, log.string() + ": File too large");
+                EXPECT_EQ(refusal, kw::OpenRefusal::System);
+            }
         }
+        // A failed append leaves no piece behind, so the third line follows what was there before.
+        const std::string kept = c.fits ? c.before + c.bytes : c.before;
+        EXPECT_EQ(Contents(log), kept);
         EXPECT_TRUE(kw::AppendWhole(log, third));
-        std::ifstream in(log, std::ios::binary);
-        // The file holds first and then third with nothing in between, so no piece of the second
-        // line was left behind.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first + third);
-    }
+        EXPECT_EQ(Contents(log), kept + third);
+    }
+}
+
+// Appending a line refuses the paths that opening a log refuses, with the same reason
+// and kind, and without waiting on a FIFO.
+TEST_F(TempFolder, AppendsWholeLinesOnlyToRegularFiles) {
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedForAppend());
+    for (const OpenCase& c : refusedForAppend) {
+        SCOPED_TRACE(c.path.string());
+        std::string error;
+        kw::OpenRefusal refusal = kw::OpenRefusal::None;
+        std::optional<kwtest::FifoWatchdog> watchdog;
+        if (fs::is_fifo(fs::symlink_status(c.path))) watchdog.emplace(c.path);
+        EXPECT_FALSE(kw::AppendWhole(c.path, "added\n", &error, &refusal));
+        if (watchdog) EXPECT_FALSE(watchdog->Fired()) << "the append waited for a reader";
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+    ExpectRefusedUntouched();
 }
 
 TEST_F(TempFolder, FoldersAreSiblingsOfBinAbsoluteAndNormal) {
